A listing description offers `headingsOnce`, which puts the column headings on the first page only, but the flag works for one kind of layout. Without a page header the listing cannot be built at all, because it asks for a second title band. In a rounding listing the flag is ignored. With a sale items column, the headings stay put while the columns move to fit their values. Please make the flag work in each of these layouts. A rounding listing that names a sale items field should also print. The customer listing must look the same.

The flags of `TTecListingDesc` read as if they were independent, but `TTecListing` treats them as a fixed set of known combinations. The constructor's own comment admits it: the one description with `headingsOnce` also has a page header, so no `TitleBand1` exists when the headings ask for theirs. `TTecListing` takes any description, so the next listing that wants its headings once may well come with a different mix of flags.

The first failing mix is `headingsOnce` without `pageHeader`. The constructor adds `TitleBand1` with a height of 44 for the title, the time of printing and the page number. Later it reaches the `headingsOnce` block and adds another band of type `TBandType::Title` under the same name. `TReport::AddBand` allows a title band at most once and raises `EReportError` otherwise, so the listing cannot even be constructed.

The second mix is `headingsOnce` with `roundingBlock`. The constructor returns right after `AddRoundingBlock`, before it looks at `headingsOnce`. The heading stays in `ColumnHeaderBand1`, which prints on each page, so the flag has no effect. Nothing fails, which makes this harder to notice than the first case.

The third mix is `headingsOnce` with `saleItemsField`. The constructor places the title band labels at multiples of the equal step. Before a run, `Arrange` calls `FitColumnsToWidest`, which lays the columns out again from their widest texts. `Place` then moves the memo to the new bounds, but nothing moves the labels in the title band. They keep the old positions and the old type size.

Since a report has one title band, the sound answer is to build that band in one place and let it have two parts. The title part is 44 high and is present when there is no page header. The heading part is 22 high and is present when the headings print once. The band's height is the sum of the parts in use, and no band is made when neither is. Both heights are the ones the constructor uses today.

I consider keeping the two `AddBand` calls and enlarging the first band from the `headingsOnce` block with `SetHeight`. That is shorter, but the block would still have to know whether the band exists and how far down the title reaches. `TitlePart` answers that question once, for the band's height and for the top of the headings, so the two cannot drift apart.

Take a description with the columns "Number" and "Name", no page header and `headingsOnce` set, on a content width of 720. Under the present lines the second `AddBand` raises `EReportError`. Under the new lines there is one `TitleBand1` with a height of 66. The title is at top 4 and the time of printing at top 26, as before. The headings stand at top 46, with left edges of 0 and 360, which are the left edges passed to `AddColumn`.

For the rounding layout I drop the early return and turn the two layouts into the branches of one `if`. Each branch records where its headings start: a rounding listing has a single heading at 0, and an ordinary one has the left edge of each column. The `headingsOnce` step then follows both branches. `AddRoundingBlock` can go on adding its label to `ColumnHeaderBand1`, because switching that band off silences the label, just as it does for the headings of `AddColumn`.

The branches also keep `AddColumn` away from the empty field name in `Rounding`, which the early return guarantees today. The comment on that helper gives the return as its reason, so it has to give the new one. A rounding listing still gets no items cell.

That last point exposes a related trap in `Arrange`. It decides by `m_desc.saleItemsField` and then calls `m_items->Place()`, but a rounding listing that names such a field has a null `m_items`. Asking for `m_items` itself is the accurate test, since the cell exists exactly when the constructor has made one. Such a listing then leaves `Arrange` at once and prints its block.

For the fitted columns I take the positions from the data controls after `FitColumnsToWidest` has run. `Place` already finds the control of its column by the field name without blanks, so I move that lookup into a helper and use it for the headings too. With five columns on a width of 720, the labels start at 0, 144, 288, 432 and 576 and stay there today. Afterwards each label takes `Left()` and the font size of its column's data text, wherever the fitting has put it.

The font size matters because `FitColumnsToWidest` gives all columns a smaller type when they are too wide for the page. An items line of 54 characters can probably cause that in portrait. A heading left at 10 points could then run into its neighbour. The labels stay bold and keep their automatic width, and the fitting already reserves room for the heading as well as the widest value. Setting an absolute position also means that a second run gives the same result as the first.

The customer description has `pageHeader` and `headingsOnce`, so its title part is 0. It still gets a title band with a height of 22 and labels at top 2, named `qrHeadingOnce0` to `qrHeadingOnce2`, at the same left edges. Descriptions without `headingsOnce` get either the band of 44 with the same three controls or no title band. The names matter because other code or tests may look controls up by them.

Tests should construct `TTecListing` directly from descriptions that outlive it, as the listing keeps a reference. One should pin the height of 66 and the top of 46 without a page header. Another should check that a rounding listing with `headingsOnce` has `ColumnHeaderBand1` disabled and its heading in the title band. A third should prepare a listing with sale items and compare each label's left edge and font size with those of its column. A rounding listing with a `saleItemsField` should prepare without failing, and the customer listing's band height and label positions should be held as they are.

@@ -4,7 +4,10 @@
  * RegisterTecListings hands each to a factory, and TTecListing turns one into bands, headings and
  * data columns as it is constructed. Columns start out equally wide. For a listing that prints
  * sale items, Arrange refits them to their widest values and then lays the items memo over its
- * column. Listings and factories hold references to the descriptions, which therefore stay in
+ * column. A report has one title band at most: it takes the title of a listing without a page
+ * header and, below it, the column headings of a listing that prints them once. Those headings
+ * follow the columns when Arrange moves them.
+ * Listings and factories hold references to the descriptions, which therefore stay in
  * place until the program ends.
  */
 #include "tec/program/forms/EcrPrgTecListingsQr.h"
@@ -21,6 +24,11 @@
 
 using TColumns = std::vector<std::pair<QString, QString>>;
 
+// The heights of the two parts of the title band: the title with the time of printing and the page
+// number, and the column headings under it. A listing has either part, both or none.
+constexpr double kTitlePartHeight = 44;
+constexpr double kHeadingPartHeight = 22;
+
 // Columns whose heading is their field.
 TColumns Same(std::initializer_list<const char*> names) {
   TColumns columns;
@@ -53,8 +61,8 @@
 }
 
 // The single column only supplies a heading. Its field is empty because AddRoundingBlock places
-// the data fields itself, and the constructor returns before AddColumn could be given the empty
-// name.
+// the data fields itself; the constructor calls AddColumn for the other listings only, so it is
+// never given the empty name.
 TTecListingDesc Rounding(int which) {
   TTecListingDesc d;
   d.className = QStringLiteral("TFrmEcrPrgTecFrCurRd%1Qr").arg(which);
@@ -64,6 +72,59 @@
   d.roundingBlock = true;
   d.columns = {{QStringLiteral("Max#/Rounding Value#"), QString()}};
   return d;
+}
+
+// The data control that AddColumn made for a field. It is named by the field without its blanks,
+// "List Items" giving "qrListItems"; null before the column has been added.
+TReportDataText* ColumnValue(const TReport& report, const QString& field) {
+  return report.Control<TReportDataText>(QStringLiteral("qr") + QString(field).remove(u' '));
+}
+
+// How much of the title band the title takes: nothing when a page header prints it.
+double TitlePart(const TTecListingDesc& desc) {
+  return desc.pageHeader ? 0.0 : kTitlePartHeight;
+}
+
+// Adds the title band with room for every part the listing needs, and fills in the title part. The
+// report refuses a second title band, so this is the one place that adds it. Null when the listing
+// has neither part.
+TReportBand* AddTitleBand(TReport& report, const TTecListingDesc& desc) {
+  const double height = TitlePart(desc) + (desc.headingsOnce ? kHeadingPartHeight : 0.0);
+  if (height <= 0) return nullptr;
+  TReportBand* band = report.AddBand(TBandType::Title, QStringLiteral("TitleBand1"), height);
+  if (desc.pageHeader) return band;
+  TReportLabel* title = band->AddLabel(QStringLiteral("qrTitleOnce"), 0, 4, desc.title);
+  title->Font().bold = true;
+  title->Font().size = 14;
+  band->AddSysData(QStringLiteral("qrPrintedOnce"), 0, 26, TSysDataKind::DateTime, QStringLiteral("Printed: "));
+  band->AddSysData(QStringLiteral("qrPageNumber"), 600, 4, TSysDataKind::PageNumber, desc.pageLabel);
+  return band;
+}
+
+QString OnceHeadingName(size_t column) {
+  return QStringLiteral("qrHeadingOnce%1").arg(column);
+}
+
+// Fills in the heading part of the title band: one heading for each of lefts, taken from the
+// columns in their order.
+void AddOnceHeadings(TReportBand& band, const TTecListingDesc& desc, const std::vector<double>& lefts) {
+  const double top = TitlePart(desc) + 2;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    TReportLabel* label = band.AddLabel(OnceHeadingName(i), lefts[i], top, desc.columns[i].first);
+    label->Font().bold = true;
+  }
+}
+
+// Moves the headings of the title band over their columns as these stand now, in the type size the
+// columns have taken.
+void AlignOnceHeadings(const TReport& report, const TTecListingDesc& desc) {
+  for (size_t i = 0; i < desc.columns.size(); ++i) {
+    auto* heading = report.Control<TReportLabel>(OnceHeadingName(i));
+    const TReportDataText* value = ColumnValue(report, desc.columns[i].second);
+    if (!heading || !value) continue;
+    heading->SetLeft(value->Left());
+    heading->Font().size = value->Font().size;
+  }
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
                                       {{"Customer Code", "Code"}, {"Customer Name", "Name"}, {"Amount", "Amount"}});
     customer.pageLabel = QStringLiteral("Page: ");
     // Together with the page header this repeats the title on every page but prints the headings
-    // once, in a title band that the constructor adds for them.
+    // once, in a title band that holds the headings alone.
     customer.headingsOnce = true;
     d.push_back(customer);
     d.push_back(Titled("TFrmEcrPrgTecEndorsmtQr", "Endorsement", Same({"Name 1", "Name 2", "Name 3"})));
@@ -169,10 +230,9 @@
 }
 
 void TTecSaleItemsCell::Place() {
-  // The control is found by the field name without its blanks, "List Items" giving "qrListItems",
-  // so the columns must have been added before. It is switched off but still lends its font,
-  // position and width.
-  auto* value = m_listing.QuickRep().Control<TReportDataText>(QStringLiteral("qr") + QString(m_field).remove(u' '));
+  // The columns must have been added before. The control of the field is switched off but still
+  // lends its font, position and width.
+  TReportDataText* value = ColumnValue(m_listing.QuickRep(), m_field);
   value->SetEnabled(false);
   m_memo->SetFont(value->Font());
   m_memo->SetBounds(value->Left(), value->Top(), value->Width(), m_memo->Height());
@@ -186,63 +246,59 @@
   SetTitle(desc.title);
   // The base's footer page number gives way to the one beside the title.
   PageFooterBand1()->SetEnabled(false);
-  TReportBand* titleBand = nullptr;
-  if (desc.pageHeader) {
+  // A listing without a page header gets its title, time of printing and page number from the
+  // title band.
+  if (desc.pageHeader)
     PageHeaderBand1()->AddSysData(QStringLiteral("qrPageNumber"), 600, 4, TSysDataKind::PageNumber, desc.pageLabel);
+  else
+    PageHeaderBand1()->SetEnabled(false);
+  TReportBand* titleBand = AddTitleBand(report, desc);
+  // Where the headings start, for those that print once.
+  std::vector<double> lefts;
+  if (desc.roundingBlock) {
+    // One heading stands over the whole block. The equal columns and saleItemsField have no effect
+    // on a rounding listing.
+    lefts.push_back(0);
+    AddRoundingBlock();
   } else {
-    // A listing without a page header gets its title, time of printing and page number from the
-    // title band added here.
-    PageHeaderBand1()->SetEnabled(false);
-    titleBand = report.AddBand(TBandType::Title, QStringLiteral("TitleBand1"), 44);
-    TReportLabel* title = titleBand->AddLabel(QStringLiteral("qrTitleOnce"), 0, 4, desc.title);
-    title->Font().bold = true;
-    title->Font().size = 14;
-    titleBand->AddSysData(QStringLiteral("qrPrintedOnce"), 0, 26, TSysDataKind::DateTime, QStringLiteral("Printed: "));
-    titleBand->AddSysData(QStringLiteral("qrPageNumber"), 600, 4, TSysDataKind::PageNumber, desc.pageLabel);
-  }
-  // A rounding listing ends here: the equal columns, saleItemsField and headingsOnce have no
-  // effect on it.
-  if (desc.roundingBlock) {
-    AddRoundingBlock();
-    return;
-  }
-  const double width = report.Page().ContentRect().width();
-  // Equal slices of the page, each column 4 narrower than its slice to leave a gap. A width of 720
-  // and five columns give a step of 144 and columns 140 wide at 0, 144, 288 and so on. An empty
-  // list must not divide by zero.
-  const double step = desc.columns.empty() ? width : width / double(desc.columns.size());
-  for (size_t i = 0; i < desc.columns.size(); ++i)
-    AddColumn(desc.columns[i].first, desc.columns[i].second, step * double(i), step - 4);
-  if (!desc.saleItemsField.isEmpty()) m_items = std::make_unique<TTecSaleItemsCell>(*this, desc.saleItemsField);
+    const double width = report.Page().ContentRect().width();
+    // Equal slices of the page, each column 4 narrower than its slice to leave a gap. A width of
+    // 720 and five columns give a step of 144 and columns 140 wide at 0, 144, 288 and so on. An
+    // empty list must not divide by zero.
+    const double step = desc.columns.empty() ? width : width / double(desc.columns.size());
+    for (size_t i = 0; i < desc.columns.size(); ++i) {
+      lefts.push_back(step * double(i));
+      AddColumn(desc.columns[i].first, desc.columns[i].second, lefts.back(), step - 4);
+    }
+    if (!desc.saleItemsField.isEmpty()) m_items = std::make_unique<TTecSaleItemsCell>(*this, desc.saleItemsField);
+  }
   if (desc.headingsOnce) {
-    // The headings go with the title, on the first page only.
+    // The headings print on the first page only, in the title band, which AddTitleBand always makes
+    // for a listing with this flag.
     ColumnHeaderBand1()->SetEnabled(false);
-    // The one description with headingsOnce also has a page header, so no TitleBand1 has been
-    // added before this one.
-    titleBand = report.AddBand(TBandType::Title, QStringLiteral("TitleBand1"), 22);
-    for (size_t i = 0; i < desc.columns.size(); ++i) {
-      // Uses the same step as AddColumn, which keeps each heading above its data.
-      TReportLabel* label = titleBand->AddLabel(QStringLiteral("qrHeadingOnce%1").arg(i), step * double(i), 2,
-                                                desc.columns[i].first);
-      label->Font().bold = true;
-    }
+    AddOnceHeadings(*titleBand, desc, lefts);
   }
 }
 
 void TTecListing::Arrange(TTable& table) {
-  if (m_desc.saleItemsField.isEmpty()) return;
+  // Without an items cell the layout of the constructor stands. A rounding listing never has one,
+  // even if its description names a saleItemsField.
+  if (!m_items) return;
   // The items column is measured by its widest printable line, since its stored value is not what
   // gets printed; the others are measured by the table's own values.
   QStringList widest;
   for (const auto& [heading, field] : m_desc.columns)
     widest << (field == m_desc.saleItemsField ? TecWidestSaleItemLine() : ListingWidestValue(table, field));
   FitColumnsToWidest(widest, TReportFont().size);
-  // Has to follow the fitting: Place copies the bounds of the field's control, and would otherwise
-  // copy the old ones.
+  // Both have to follow the fitting: they copy from the controls of the columns, and would
+  // otherwise copy the old positions and type size.
   m_items->Place();
+  if (m_desc.headingsOnce) AlignOnceHeadings(QuickRep(), m_desc);
 }
 
 void TTecListing::AddRoundingBlock() {
+  // With headingsOnce the constructor switches this band off and repeats the heading in the title
+  // band.
   ColumnHeaderBand1()->AddLabel(QStringLiteral("qrHeading"), 0, 2, m_desc.columns.front().first)->Font().bold = true;
   TReportBand* detail = DetailBand1();
   constexpr double kLine = 16;
